The program treats a lock wait past the timeout, a deadlock and a serialization failure all as a busy database, but the session tests only bring about the lock wait. Please have the tests provoke the other two against the real server as well, and check that each is reported as busy, with its own SQLSTATE. They should also show what is left afterwards: a transaction can go on from a savepoint after a lock timeout, a deadlock costs one session its work and lets the other finish, and a serialization failure can be retried with success.

The opening comment promises the server's errors sorted into kinds, each provoked for real. For the busy kind, that promise is only partly kept. The lock wait test lets a holder keep a row locked while a waiter, connected with a 200 ms timeout, fails on its UPDATE and gets an error for which isBusy() holds. That is one cause, and pgerror.h describes Busy as covering three: a lock wait past the timeout, a deadlock and a serialization failure.

The other two matter because they reach the program by a different route. A lock timeout is a limit that the session sets for itself, whereas the server itself decides on a deadlock or a serialization failure. They carry the SQLSTATEs 40P01 and 40001, which belong to another class than lock errors. If the sorting lost one of them, a user would probably see a general error where trying again is the right answer, and the lock wait test would still pass.

There is a smaller gap in the lock wait test itself. After the failure it checks transactionFailed() and goes straight to ROLLBACK. The connection's header says that a failed transaction accepts ROLLBACK or ROLLBACK TO SAVEPOINT, and this test exercises only the first. A savepoint set right after BEGIN lets the same scenario cover both, with no second lock wait to pay for.

With that savepoint, the waiter's state can be followed step by step. After the failed UPDATE, transactionFailed() is true, as now. After ROLLBACK TO SAVEPOINT it must be false while inTransaction() is true, and SELECT n FROM t must give 1, because the holder has written 2 but not committed it. The existing ROLLBACK, the check that no transaction is left and the final read of 2 after the holder's COMMIT stay as they are.

The serialization failure needs no concurrency in the test program, only the right order of statements. One session begins a REPEATABLE READ transaction and reads the row, which fixes its snapshot with n = 1. A second session then sets n to 2 and commits at once, since it has no open transaction. When the first session runs UPDATE t SET n = n + 10, the server refuses with 40001, because the row has changed since the snapshot.

The read before the second session's UPDATE is essential. In PostgreSQL, BEGIN alone does not take the snapshot; the first query does. Without that SELECT, the transaction would see 2 from the start, its UPDATE would succeed and nothing would be provoked. Comparing the value read with 1 therefore also documents the order the test depends on.

A busy error suggests that trying again is worthwhile, so the test should show that it is. After ROLLBACK, the same session begins again at the same isolation level and runs the same UPDATE. This time the snapshot holds 2, one row is affected, and after COMMIT the value is 12. A result of 11 would mean that the other session's change had been overwritten, so the number says more than a mere absence of errors.

The deadlock is harder, because both sessions have to be waiting at the same time and exec() blocks its caller. One of the two crossing statements must therefore run on another thread. I use QThread::create, since the test is built on Qt already and needs no further library for it. The alternative is to send the statement asynchronously through handle(), but that would bypass exec() and its error handling, which is exactly what the test is about. Each connection is used by one thread at a time, which libpq permits.

The test cannot say which session the server will choose as the victim, because that depends on whose deadlock check runs first. So it requires that exactly one of the two fails and derives the victim and the survivor from that. Suppose the second session is refused: its transaction has failed, the first session's UPDATE goes through, and after the COMMIT both rows hold 10. If the first is refused instead, both rows hold 20. Either way the two rows must carry the survivor's number, and a mixture would be a mistake.

Timing deserves some care. The server looks for a deadlock only after its deadlock_timeout, one second by default, and a session whose lock timeout is shorter would report a lock timeout first. I open both sessions with 30000 ms, which leaves ample room even on a slow machine. I assume the test server keeps the default or something close to it, which still has to be checked, but only a setting near that limit would disturb the test.

Both new scenarios need the error as a value rather than inside a catch block. The thread has to hand its error back to the test, and a QCOMPARE in the thread's function would return only from that function. A small static helper next to connect() runs a statement and returns the TPgError, or nothing when the statement goes through. It catches only TPgError, which is what exec() is documented to throw. I leave the try block of the lock wait test alone, since rewriting it would gain nothing here.

For both new errors the tests should pin the SQLSTATE, the kind and isBusy(). The SQLSTATE proves that the intended cause was provoked, the kind proves the sorting, and isBusy() is what callers written for the file engine probably ask. All assertions about the deadlock come after wait(), so no failing check can leave the test while the thread is still using a connection. The opening comment should also say that the three causes of Busy are each brought about with two sessions.

@@ -1,12 +1,15 @@
 // A session with the test database server: its settings, values there and back, and the
-// server's errors sorted into kinds, each provoked for real.
+// server's errors sorted into kinds, each provoked for real. Busy has three causes, and each is
+// brought about with two sessions.
 
 #include "pgconnection.h"
 #include "pgtestserver.h"
 
 #include <QDate>
 #include <QTest>
+#include <QThread>
 #include <memory>
+#include <optional>
 
 using namespace PgTestServer;
 
@@ -26,6 +29,18 @@
         auto c = std::make_unique<TPgConnection>(p);
         c->open();
         return c;
+    }
+
+    // Runs a statement and returns its error, or nothing when the statement went through. It
+    // checks nothing itself, so it can also run outside the test's thread.
+    static std::optional<TPgError> failureOf(TPgConnection &c, const QString &sql)
+    {
+        try {
+            c.exec(sql);
+        } catch (const TPgError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -184,6 +199,7 @@
         holder->exec("UPDATE t SET n = 2");
         auto waiter = connect(200);
         waiter->exec("BEGIN");
+        waiter->exec("SAVEPOINT before_wait");
         try {
             waiter->exec("UPDATE t SET n = 3");
             QFAIL("the row lock was not waited for");
@@ -194,11 +210,79 @@
         }
         // The failed statement aborted the waiter's transaction, not its session.
         QVERIFY(waiter->transactionFailed());
+        // Going back to the savepoint makes the same transaction usable again; holder's 2 is not
+        // committed yet, so it still reads 1.
+        waiter->exec("ROLLBACK TO SAVEPOINT before_wait");
+        QVERIFY(!waiter->transactionFailed());
+        QVERIFY(waiter->inTransaction());
+        QCOMPARE(waiter->exec("SELECT n FROM t").rows[0][0], QVariant(qlonglong(1)));
         waiter->exec("ROLLBACK");
         QVERIFY(!waiter->inTransaction());
         holder->exec("COMMIT");
         // After holder commits, waiter reads holder's value, 2.
         QCOMPARE(waiter->exec("SELECT n FROM t").rows[0][0], QVariant(qlonglong(2)));
+    }
+
+    void serializationFailureIsBusy()
+    {
+        auto stale = connect();
+        auto writer = connect();
+        stale->exec("CREATE TABLE t (n bigint)");
+        stale->exec("INSERT INTO t (n) VALUES (1)");
+        // The SELECT fixes the snapshot of stale's transaction. writer changes the row after it,
+        // so stale may no longer update that row and fails with 40001.
+        stale->exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+        QCOMPARE(stale->exec("SELECT n FROM t").rows[0][0], QVariant(qlonglong(1)));
+        writer->exec("UPDATE t SET n = 2");
+        const std::optional<TPgError> error = failureOf(*stale, "UPDATE t SET n = n + 10");
+        QVERIFY2(error.has_value(), "the update of a changed row went through");
+        QCOMPARE(error->sqlState(), QByteArray("40001"));
+        QCOMPARE(error->kind(), TPgErrorKind::Busy);
+        QVERIFY(error->isBusy());
+        QVERIFY(stale->transactionFailed());
+        stale->exec("ROLLBACK");
+        // The same transaction tried again starts from writer's value.
+        stale->exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+        QCOMPARE(stale->exec("UPDATE t SET n = n + 10").affected, 1);
+        stale->exec("COMMIT");
+        QCOMPARE(writer->exec("SELECT n FROM t").rows[0][0], QVariant(qlonglong(12)));
+    }
+
+    void deadlockIsBusyForOneSession()
+    {
+        // The lock timeout is far above the server's deadlock_timeout (1 s by default), so the
+        // deadlock is found first.
+        auto first = connect(30000);
+        auto second = connect(30000);
+        first->exec("CREATE TABLE t (id bigint, n bigint)");
+        first->exec("INSERT INTO t (id, n) VALUES (1, 0), (2, 0)");
+        first->exec("BEGIN");
+        first->exec("UPDATE t SET n = 10 WHERE id = 1");
+        second->exec("BEGIN");
+        second->exec("UPDATE t SET n = 20 WHERE id = 2");
+        // Now each wants the other's row. exec blocks, so one of them waits in a thread.
+        std::optional<TPgError> firstError;
+        std::unique_ptr<QThread> thread(QThread::create(
+            [&] { firstError = failureOf(*first, "UPDATE t SET n = 10 WHERE id = 2"); }));
+        thread->start();
+        const std::optional<TPgError> secondError = failureOf(*second, "UPDATE t SET n = 20 WHERE id = 1");
+        thread->wait();
+        // The server chooses which of the two it refuses.
+        QVERIFY(firstError.has_value() != secondError.has_value());
+        const TPgError &error = firstError ? *firstError : *secondError;
+        QCOMPARE(error.sqlState(), QByteArray("40P01"));
+        QCOMPARE(error.kind(), TPgErrorKind::Busy);
+        QVERIFY(error.isBusy());
+        TPgConnection &victim = firstError ? *first : *second;
+        TPgConnection &survivor = firstError ? *second : *first;
+        QVERIFY(victim.transactionFailed());
+        QVERIFY(!survivor.transactionFailed());
+        survivor.exec("COMMIT");
+        victim.exec("ROLLBACK");
+        // Both rows hold the survivor's value.
+        const QVariant kept(qlonglong(firstError ? 20 : 10));
+        QCOMPARE(victim.exec("SELECT n FROM t WHERE id = 1").rows[0][0], kept);
+        QCOMPARE(victim.exec("SELECT n FROM t WHERE id = 2").rows[0][0], kept);
     }
 
     void refusedConnections_data()
